The practice score gives every wrong or missed value, and every extra row, the part of the report and the slot it belongs to. The tests compare only the words shown, so a score that points at the wrong row would still pass. Please have the tests pin which row each result belongs to, including a slip in a ship typed after one that was skipped, and rows typed that were not read. They should also show that a practice stopped part-way is scored only on what was read. The program itself should not change.

The expected texts in the table of cases carry words: the tallies, then a place such as 2番目の船, a field name, what was said and what was typed. `ScoreItem` also has a `part` and a `slot`, and `ExtraRow` has the same two members. The table compares only `Summary(ScorePractice(p.truth, p.typed))` with one string, and nothing in those strings shows a part or a slot number. Those members can therefore be wrong without any case failing.

This matters because `where` and `slot` are separate members that have to agree. The header says that an item's slot is the slot of the report, while an extra row's slot is the slot typed. As long as rows are typed one for one, the two numberings coincide. They drift apart exactly when a row is left out or typed in between, which is the situation the pairing exists to handle.

I could print the slot inside `Summary`, but then every expected text would grow a number on each item, and the long Japanese strings would become harder to read. They are good at showing the wording, so I leave them untouched. Instead each case gains a second expected string, `rows`, which lists only the rows that the items belong to.

`ItemRows` builds that string. It names a row once for a run of neighbouring items with the same part and slot, so a ship missed in five fields gives one entry. Nothing is lost by this, because `Summary` already compares the individual fields. `RowName` turns the part and slot into text such as "ship 1", and it names a heading too, so an unexpected part shows up readably in a failure.

The existing cases then get their rows directly from what they already expect. The case with the slip in 石垣島 and the untyped 那覇 gives "land 0 land 1 ", and the 名瀬 case gives "land 3 ". The skipped ship gives "ship 1 ", since 2番目の船 is slot 1. The fishery case gives "fishery 0 fishery 1 ", and the case with everything typed right expects an empty string.

Of those cases only the one with the ship typed twice separates the report's slot from the typed slot for a wrong value, so I want one that does so after a skipped ship. The report reads `kShipA`, `kShipB` and `kShipC`, and what is typed is the first ship followed by the third with a pressure of 998 instead of 996. The slip is typed in slot 1 but belongs to slot 2 of the report. The rows must be "ship 1 ship 2 ": the missed ship, then the one with the slip.

The pairing in that case is not a matter of luck. The second typed ship agrees with `kShipC` on everything but the pressure, and with `kShipB` on nothing. The header gives a pair 1 plus the number of agreeing values, so `kShipC` wins clearly. The tally for 船の気圧 becomes 1/1/1, and the other ship fields become 2/0/1. If the score reported the typed slot, the text could still say 3番目の船, and only the comparison of `rows` would catch it.

The opposite situation is a ship typed between two that were read. With `kShipA` and `kShipC` read and all three typed, every read value is right and `kShipB` is extra. The text follows the form of the sentence already expected for the ship typed twice, and `rows` is empty because no item exists. This case pins the wording of the extra row.

For the slots of extra rows I prefer a test of its own, with `ExtraRows` giving strings such as "+ship 1 ". It covers one station, one ship and one fishery row, each in a separate case. I keep them separate because the header only says that extras come in the order typed, and that does not clearly settle an order between the parts. For the fishery row I compare only the part and slot, as I have no settled expectation for its sentence.

A ship typed twice needs more care. When `kShipA` is typed in slots 0 and 1 but read once, either copy can pair with the read ship for the same score. Demanding one particular slot would pin a choice that the header leaves open. I therefore check that there is exactly one extra row, that it is a ship, and that the typed set holds `kShipA` at its slot.

That tie is also why the main table does not get a column for extra slots. Its case with `kShipA` typed twice has the same ambiguity, and a column would need an exception for one entry. The new column covers items only, and its comment says so.

The test of `ReadSoFar` can use the same helper. Today it checks the ship and fishery counts and two stations at each stopping point, but it never scores the result. If `read` is scored against `p.typed` while nothing has been typed, every row read is missed. The items then name exactly the rows that the sentences told: after 2 sentences "land 0 ", and after 5 sentences "land 0 land 6 ship 0 ". This also checks that no other station has kept a report.

After the loop I add a practice stopped after 5 sentences. 石垣島 is typed with direction 1 instead of 0, the station in slot 6 and the first ship are typed right, and nothing else is typed. Against `ReadSoFar` the only item is the direction, with 風向 at 2/1/0 and nothing missed. Against the whole `p.truth`, the same typing also misses ship 1 and all three fishery rows. Having both expectations side by side shows what the cut-off report is for.

No existing expected text changes, and each former comparison stays in place. The loop keeps the score in a local variable so that both comparisons look at the same result, and both print `c.what` on failure. The expectations rest on the header's description of slots and pairing and on wording the cases already use. I have not run them, so a first run still has to confirm that `ScorePractice` fills `part` and `slot` as its header promises.

@@ -66,13 +66,45 @@
     return out;
 }
 
+// "land 0", "ship 1", "fishery 2": the row that a part and a slot point at.
+std::string RowName(ScriptPart part, int slot) {
+    const char* name = "heading";
+    switch (part) {
+        case ScriptPart::Heading: break;
+        case ScriptPart::Land: name = "land"; break;
+        case ScriptPart::Ship: name = "ship"; break;
+        case ScriptPart::Fishery: name = "fishery"; break;
+    }
+    return std::string(name) + " " + std::to_string(slot);
+}
+
+// The rows of the items in their order, a row named once for all its neighbouring items.
+std::string ItemRows(const PracticeScore& score) {
+    std::string out, last;
+    for (const ScoreItem& item : score.items) {
+        const std::string row = RowName(item.part, item.slot);
+        if (row != last) out += row + " ";
+        last = row;
+    }
+    return out;
+}
+
+// "+row" for every extra row.
+std::string ExtraRows(const PracticeScore& score) {
+    std::string out;
+    for (const ExtraRow& extra : score.extras) out += "+" + RowName(extra.part, extra.slot) + " ";
+    return out;
+}
+
 TEST(PracticeScore, CountsRightWrongAndMissedAndListsWhatWasSaidAndTyped) {
     struct Case {
         const char* what;
         std::function<void(Pair&)> fill;
         std::string summary;
+        std::string rows;
     };
     // Each expected text lists the tallies in field order, then each item, then any extra rows.
+    // The rows after it are those of the items alone, by their slots in the report.
     const std::vector<Case> cases = {
         {"all typed right",
          [](Pair& p) {
@@ -80,7 +112,8 @@
              Ships(p.truth, {kShipA});
              Ships(p.typed, {kShipA});
          },
-         "風向:2/0/0 風力:2/0/0 天気:2/0/0 気圧:1/0/0 気温:1/0/0 船の位置:1/0/0 船の気圧:1/0/0 "},
+         "風向:2/0/0 風力:2/0/0 天気:2/0/0 気圧:1/0/0 気温:1/0/0 船の位置:1/0/0 船の気圧:1/0/0 ",
+         ""},
         {"a slip in the direction, the pressure left out, a station not typed at all",
          [](Pair& p) {
              p.truth.land(0) = {0, 3, 1, 1012, 25};
@@ -91,7 +124,8 @@
          },
          "風向:0/1/1 風力:1/0/1 天気:1/0/1 気圧:0/0/2 気温:1/0/1 | 石垣島 風向 北→北北西 "
          "| 石垣島 気圧 1012ヘクトパスカル→(missed) | 那覇 風向 北西→(missed) | 那覇 風力 風力4→(missed) "
-         "| 那覇 天気 くもり→(missed) | 那覇 気圧 1010ヘクトパスカル→(missed) | 那覇 気温 氷点下3度→(missed) "},
+         "| 那覇 天気 くもり→(missed) | 那覇 気圧 1010ヘクトパスカル→(missed) | 那覇 気温 氷点下3度→(missed) ",
+         "land 0 land 1 "},
         {"calm is no direction; typed wind where it was calm is a wrong force; 不明 is not scored",
          [](Pair& p) {
              // Force 0 is calm, so direction 7 is not scored, and kWeatherUnknown leaves the
@@ -99,7 +133,8 @@
              p.truth.land(3) = {7, 0, kWeatherUnknown, 1001, 14};
              p.typed.land(3) = {7, 3, 1, 1001, 14};
          },
-         "風力:0/1/0 気圧:1/0/0 気温:1/0/0 | 名瀬 風力 風弱く→風力3 "},
+         "風力:0/1/0 気圧:1/0/0 気温:1/0/0 | 名瀬 風力 風弱く→風力3 ",
+         "land 3 "},
         {"a ship skipped: the ships after it still meet their own",
          [](Pair& p) {
              Ships(p.truth, {kShipA, kShipB, kShipC});
@@ -108,7 +143,27 @@
          },
          "風向:2/0/1 風力:2/0/1 天気:2/0/1 船の位置:2/0/1 船の気圧:2/0/1 | 2番目の船 船の位置 "
          "北緯35度、東経140度→(missed) | 2番目の船 風向 北→(missed) | 2番目の船 風力 風力5→(missed) "
-         "| 2番目の船 天気 雨→(missed) | 2番目の船 船の気圧 1000ヘクトパスカル→(missed) "},
+         "| 2番目の船 天気 雨→(missed) | 2番目の船 船の気圧 1000ヘクトパスカル→(missed) ",
+         "ship 1 "},
+        {"a ship skipped and a slip in the next: the slip belongs to the slot read, not the slot typed",
+         [](Pair& p) {
+             Ships(p.truth, {kShipA, kShipB, kShipC});
+             // C with 998 for 996, typed in slot 1 but read in slot 2.
+             Ships(p.typed, {kShipA, {40, 145, 12, 6, 4, 998}});
+         },
+         "風向:2/0/1 風力:2/0/1 天気:2/0/1 船の位置:2/0/1 船の気圧:1/1/1 | 2番目の船 船の位置 "
+         "北緯35度、東経140度→(missed) | 2番目の船 風向 北→(missed) | 2番目の船 風力 風力5→(missed) "
+         "| 2番目の船 天気 雨→(missed) | 2番目の船 船の気圧 1000ヘクトパスカル→(missed) "
+         "| 3番目の船 船の気圧 996ヘクトパスカル→998ヘクトパスカル ",
+         "ship 1 ship 2 "},
+        {"a ship typed between two that were read: both of them still right",
+         [](Pair& p) {
+             Ships(p.truth, {kShipA, kShipC});
+             Ships(p.typed, {kShipA, kShipB, kShipC});
+         },
+         "風向:2/0/0 風力:2/0/0 天気:2/0/0 船の位置:2/0/0 船の気圧:2/0/0 "
+         "| +北緯35度、東経140度の船では、北の風、風力5、雨、1000ヘクトパスカル。 ",
+         ""},
         {"a ship typed twice and one typed all wrong at its place",
          [](Pair& p) {
              Ships(p.truth, {kShipA, kShipB});
@@ -119,7 +174,8 @@
          "風向:1/1/0 風力:1/1/0 天気:1/1/0 船の位置:1/1/0 船の気圧:1/1/0 | 2番目の船 船の位置 "
          "北緯35度、東経140度→北緯20度、東経120度 | 2番目の船 風向 北→西 | 2番目の船 風力 風力5→風力9 "
          "| 2番目の船 天気 雨→快晴 | 2番目の船 船の気圧 1000ヘクトパスカル→980ヘクトパスカル "
-         "| +北緯30度、東経135度の船では、南の風、風力4、くもり、1008ヘクトパスカル。 "},
+         "| +北緯30度、東経135度の船では、南の風、風力4、くもり、1008ヘクトパスカル。 ",
+         "ship 1 "},
         {"the fishery report: a kind mistaken, a front point missed, a station typed that was not read",
          [](Pair& p) {
              Fishery(p.truth, {{"低気圧", 44, 150, 964}, {"寒冷前線", 44, 150, 0}, {"寒冷前線", 40, 147, 0}});
@@ -130,14 +186,57 @@
          },
          "種類:1/1/1 位置:2/0/1 中心気圧:1/0/0 | 1番目の漁業気象 種類 低気圧→高気圧 "
          "| 2番目の漁業気象 種類 寒冷前線→(missed) | 2番目の漁業気象 位置 北緯44度、東経150度→(missed) "
-         "| +福江では、北の風、風力1、快晴、1020ヘクトパスカル、9度。 "},
+         "| +福江では、北の風、風力1、快晴、1020ヘクトパスカル、9度。 ",
+         "fishery 0 fishery 1 "},
     };
     // Each case starts from fresh station tables and prints its what on failure.
     for (const Case& c : cases) {
         Pair p = Stations();
         c.fill(p);
-        EXPECT_EQ(Summary(ScorePractice(p.truth, p.typed)), c.summary) << c.what;
-    }
+        const PracticeScore score = ScorePractice(p.truth, p.typed);
+        EXPECT_EQ(Summary(score), c.summary) << c.what;
+        EXPECT_EQ(ItemRows(score), c.rows) << c.what;
+    }
+}
+
+// An extra row has no slot in the report, so it gives the slot it was typed in.
+TEST(PracticeScore, AnExtraRowNamesTheSlotItWasTypedIn) {
+    struct Case {
+        const char* what;
+        std::function<void(Pair&)> fill;
+        std::string rows;
+    };
+    const std::vector<Case> cases = {
+        {"a station", [](Pair& p) { p.typed.land(5) = {0, 1, 0, 1020, 9}; }, "+land 5 "},
+        {"a ship",
+         [](Pair& p) {
+             Ships(p.truth, {kShipA, kShipC});
+             Ships(p.typed, {kShipA, kShipB, kShipC});
+         },
+         "+ship 1 "},
+        {"a fishery row",
+         [](Pair& p) {
+             Fishery(p.truth, {{"低気圧", 44, 150, 964}, {"寒冷前線", 40, 147, 0}});
+             Fishery(p.typed, {{"低気圧", 44, 150, 964}, {"台風", 25, 130, 950}, {"寒冷前線", 40, 147, 0}});
+         },
+         "+fishery 1 "},
+    };
+    for (const Case& c : cases) {
+        Pair p = Stations();
+        c.fill(p);
+        const PracticeScore score = ScorePractice(p.truth, p.typed);
+        EXPECT_EQ(ItemRows(score), "") << c.what;
+        EXPECT_EQ(ExtraRows(score), c.rows) << c.what;
+    }
+
+    // Of a ship typed twice either row may be the extra one; its slot must hold that ship.
+    Pair p = Stations();
+    Ships(p.truth, {kShipA, kShipB});
+    Ships(p.typed, {kShipA, kShipA, kShipB});
+    const PracticeScore twice = ScorePractice(p.truth, p.typed);
+    ASSERT_EQ(twice.extras.size(), 1u);
+    EXPECT_EQ(twice.extras[0].part, ScriptPart::Ship);
+    EXPECT_EQ(p.typed.ship(twice.extras[0].slot), kShipA);
 }
 
 // Stopped after some sentences, the report holds what they told: later
@@ -156,8 +255,13 @@
         int heard;
         bool ishigaki, izuhara;
         int ships, fishery;
-    } cases[] = {{0, false, false, 0, 0}, {2, true, false, 0, 0}, {5, true, true, 1, 0},
-                 {8, true, true, 2, 1},   {9, true, true, 2, 3},  {99, true, true, 2, 3}};
+        const char* rows;  // the rows told, all of them missed when nothing is typed
+    } cases[] = {{0, false, false, 0, 0, ""},
+                 {2, true, false, 0, 0, "land 0 "},
+                 {5, true, true, 1, 0, "land 0 land 6 ship 0 "},
+                 {8, true, true, 2, 1, "land 0 land 6 ship 0 ship 1 fishery 0 "},
+                 {9, true, true, 2, 3, "land 0 land 6 ship 0 ship 1 fishery 0 fishery 1 fishery 2 "},
+                 {99, true, true, 2, 3, "land 0 land 6 ship 0 ship 1 fishery 0 fishery 1 fishery 2 "}};
     for (const auto& c : cases) {
         const ObservationSet read = ReadSoFar(p.truth, script, c.heard);
         // 石垣島 needs only some report, while land(6) must match the truth in full.
@@ -165,7 +269,18 @@
         EXPECT_EQ(read.land(6) == p.truth.land(6), c.izuhara) << c.heard;
         EXPECT_EQ(read.shipCount(), c.ships) << c.heard;
         EXPECT_EQ(read.fisheryCount(), c.fishery) << c.heard;
-    }
+        EXPECT_EQ(ItemRows(ScorePractice(read, p.typed)), c.rows) << c.heard;
+    }
+
+    // Stopped after the first ship with one slip typed: the slip is the only item, while the
+    // whole report would count every later row as missed.
+    p.typed.land(0) = {1, 3, 1, 1012, 25};
+    p.typed.land(6) = p.truth.land(6);
+    Ships(p.typed, {kShipA});
+    EXPECT_EQ(Summary(ScorePractice(ReadSoFar(p.truth, script, 5), p.typed)),
+              "風向:2/1/0 風力:3/0/0 天気:3/0/0 気圧:2/0/0 気温:2/0/0 船の位置:1/0/0 船の気圧:1/0/0 "
+              "| 石垣島 風向 北→北北西 ");
+    EXPECT_EQ(ItemRows(ScorePractice(p.truth, p.typed)), "land 0 ship 1 fishery 0 fishery 1 fishery 2 ");
 }
 
 }  // namespace
